The hosting endpoint should keep its named successor up to date. Today, when the successor leaves and the first remaining machine has no client record, or no machine remains, the departed machine keeps the place and the next newcomer is told to rely on it. A dropped successor also keeps the place until its disconnect event arrives. The place should pass to a client that is still connected, already when the successor is dropped, and should be vacant (id 0) when no such client exists or after Disconnect. The next client admitted then takes it.

The successor is the machine that would host after this one, so the announcement is useful only while it names a client that is still there. OnClientConnected gives the place to a newcomer when m_successorMachineId is 0, and otherwise repeats the present successor together with the address remembered in the session. That makes m_successorMachineId the one value that has to be right, and the code that runs when a machine goes does not always keep it right.

In OnClientLeft the replacement is whatever RemoveMachine returns, which is the first remaining machine or 0. The succession moves only if that id is not 0 and FindClientRecord knows it. If either test fails, nothing happens and m_successorMachineId still holds the machine that has just gone. The host's own id has no client record, so if the session lists the host among its machines, which is probably the case for some sessions, the host can come first and block the search although other clients are present behind it.

Take machine 2 as the only client and the successor. When it leaves, RemoveMachine returns 0 or an id without a record, so m_successorMachineId stays 2. Machine 3 then joins, the test for 0 fails, and the else branch announces machine 2 with its old address. With the new lines the departure sets m_successorMachineId to 0, so machine 3 is announced as the successor with its own address.

DropMachine has a related gap. It removes the machine from the session and asks for a delayed disconnect, but it does not look at the succession, which is left to OnClientLeft once the disconnect event arrives. With clients 2 and 3 and machine 2 as successor, dropping machine 2 leaves it named in the meantime, and a client admitted in that window is sent its id. With the new lines DropMachine announces machine 3 straight away. When the disconnect event of machine 2 comes later, it no longer equals m_successorMachineId, so the announcement is not made twice.

The choice belongs in one place, because both paths need the same answer. A local function, ChooseSuccessor, walks the session's machines in order and returns the first client record whose address and port belong to a connected peer. It needs only public members of the endpoint, so it can live in the anonymous namespace and the class declaration stays as it is. Keeping the session's order means that whenever the first remaining machine is a connected client, the departure picks the same machine as it does today.

I considered only resetting the id to 0 when RemoveMachine gives no usable answer. That would cure the case with one client, but it would leave the place empty while other clients are connected, and none of them would hear of a successor until someone new joined. Searching the rest of the list costs a short loop on a rare event. The check for a connected peer matters as well: two clients can go at nearly the same time, and a record alone does not show that its machine is still reachable.

Both callers run RemoveMachine before they choose, so the leaving machine is no longer in the list and needs no special exclusion. In DropMachine I also move the flush behind the handover, so that the drop message and the new successor go out together. RemoveMachine acts on the session's own lists, so running it before the flush should not affect what is sent. The delayed disconnect still comes after the flush.

Disconnect needs the same care. It resets every peer slot and clears the machine ids, so no client can take over afterwards, yet m_successorMachineId survives. The transport host itself is not released there, so a later client could still be admitted and would be told about a machine from before. Setting the id to 0 after the reset loop closes that. I leave the client records alone in this method, and the connected check keeps an old record from being chosen just because it still exists.

A vacant place is not announced. The only time ChooseSuccessor returns null with a session present is when no listed client is connected, so there is no remaining client to tell, and clients may not expect a successor of 0. The address remembered in the session is also left as it is: OnClientConnected reads it only while m_successorMachineId is not 0, and AnnounceSuccessor stores a new address whenever it fills the place. Callers of GetSuccessorMachineId will notice that it now gives 0 once the place is vacant.

A test should cover the sole client leaving and another joining, and expect the newcomer's id from GetSuccessorMachineId. Another should drop the successor while a second client is connected, and expect the second client's id before any further Update and no second announcement after the disconnect event. A third should call Disconnect and expect 0. The departure of a client that is not the successor should leave the id unchanged.

@@ -5,7 +5,9 @@
  * on channel 1 handle joining and inquiries, while command frames on channel 0 are checked,
  * numbered from m_identityCounter and broadcast. Commands for the host's own session are collected
  * in m_received. A client is known by the machine id of its peer slot together with its entry in
- * m_clientRecords, and both must exist before its commands are accepted.
+ * m_clientRecords, and both must exist before its commands are accepted. One connected client is
+ * named as the successor, the machine that would host next. The place passes on when that client
+ * leaves or is dropped, and m_successorMachineId is 0 while there is nobody to hold it.
  */
 #include "session/HostEndpoint.h"
 
@@ -26,6 +28,21 @@
 
 // The text that binds a host to every local address.
 constexpr const char* kHostEveryLocalAddress = "localhost";
+
+// The client to name as successor: the first of the session's machines that has a client record and
+// a connected peer, or null when there is none. Machines without a record, such as the host itself,
+// are passed over. A machine on its way out has to be off the session's list before this is asked.
+const SClientRecord* ChooseSuccessor(const CHostEndpoint& endpoint) {
+    const CSession* session = endpoint.GetSession();
+    if (!session) return nullptr;
+    for (const int32_t machineId : session->GetMachines()) {
+        const SClientRecord* record = endpoint.FindClientRecord(machineId);
+        // A record outlives its connection until the disconnect event is handled, so the peer is
+        // looked up as well.
+        if (record && endpoint.FindConnectedPeerIndex(record->address, record->port) >= 0) return record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,6 +132,8 @@
         // it before, and its connection request would be ignored.
         SetPeerMachineId(peer, 0);
     }
+    // No client is left that could take over, so the next one admitted starts the succession anew.
+    m_successorMachineId = 0;
     m_transportHost->Flush();
 }
 
@@ -300,7 +319,8 @@
     m_clientRecords[machineId] = record;
     session->AddMachine(machineId);
     SendControlMessage(CONTROL_MACHINE_CONNECTED, static_cast<uint32_t>(machineId), -1);
-    // The first client admitted becomes the successor. Later ones cause the present successor to
+    // A client admitted while the place is vacant becomes the successor: the very first one, or the
+    // first to come after the earlier clients have gone. Others cause the present successor to
     // be announced again, with the address AnnounceSuccessor stored in the session, so that the
     // newcomer learns of it too.
     if (m_successorMachineId == 0) {
@@ -355,13 +375,15 @@
     const auto found = m_clientRecords.find(machineId);
     const SClientRecord record = found != m_clientRecords.end() ? found->second : SClientRecord();
     if (session) {
-        const int32_t first = session->RemoveMachine(machineId);
-        // The successor changes only if the leaving machine held that place. RemoveMachine
-        // supplies the id to follow it, and a record must exist for that id because its address is
-        // announced as well.
-        if (machineId == m_successorMachineId && first != 0) {
-            const SClientRecord* next = FindClientRecord(first);
-            if (next) AnnounceSuccessor(first, next->address);
+        session->RemoveMachine(machineId);
+        // The successor changes only if the leaving machine held that place. A dropped machine has
+        // already given it up in DropMachine. Without a client to follow, the place falls vacant.
+        if (machineId == m_successorMachineId) {
+            if (const SClientRecord* next = ChooseSuccessor(*this)) {
+                AnnounceSuccessor(next->machineId, next->address);
+            } else {
+                m_successorMachineId = 0;
+            }
         }
         session->AddDisconnectedPeer(machineId, record.address, record.port);
     }
@@ -440,8 +462,17 @@
 // disconnect event arrives; it then clears both and announces the departure.
 void CHostEndpoint::DropMachine(int32_t machineId) {
     SendControlMessage(CONTROL_MACHINE_DROPPED, static_cast<uint32_t>(machineId), -1);
+    if (GetSession()) GetSession()->RemoveMachine(machineId);
+    // A machine told to leave must not stay the successor until its disconnect event arrives: a
+    // client admitted in between would be sent its id.
+    if (machineId == m_successorMachineId) {
+        if (const SClientRecord* next = ChooseSuccessor(*this)) {
+            AnnounceSuccessor(next->machineId, next->address);
+        } else {
+            m_successorMachineId = 0;
+        }
+    }
     if (m_transportHost) m_transportHost->Flush();
-    if (GetSession()) GetSession()->RemoveMachine(machineId);
     // A machine told to leave that stays would go on sending orders: its
     // connection ends once the message is out.
     const SClientRecord* record = FindClientRecord(machineId);
